The tab group streams in these tests always carry a tab window without tabs, so its data is always the same three zero numbers. A real group stores a label and five numbers for each tab, and a label can have a length byte, a 16-bit length or UTF-16 text. Please cover groups whose tabs have labels in those three forms, in both the current form and the second earlier form. They should survive reading and writing with their tab data intact, be refused when the stream is cut short, and be refused when a label's length runs past the end.

The tab window's data is one part of a tab group whose length depends on its content. The docking stream stores a count of tabs, then a label and five numbers for each tab, then the active tab and the tab location. In the test data, `groupData` ends with three zeros and the comment "its tab window: no tabs". Every stream that `CurrentForm` builds from it therefore holds 12 zero bytes there, and no label.

That leaves a weakness in what the tests prove. A reader that skips a fixed 12 bytes for the tab window agrees with `CurrentForm()` exactly as well as a reader that really walks the tabs. I don't claim that the reader does this. The point is that the present data can't tell the two apart, and a real layout nearly always has tabs in the group.

The consequence would be serious, because the stream is taken whole or not at all. If the reader ends a group at the wrong byte, the inner slider after it is read from the middle of the tab data. The most likely result is that the user's entire docking layout is refused, and not just that one group is lost.

The labels deserve the attention because they have several forms. The comments on the stream format describe a length byte for short text, 0xFF and a 16-bit length for longer text, and a 0xFF, 0xFFFE prefix before the length for UTF-16 text. I want one label in each of these forms. There is also a 32-bit length for even longer text, but a valid example needs tens of thousands of characters, and the test of shortened streams would try every size up to that. I use that form only for a length that runs past the end, where no text is needed.

I build the window's data in a helper, `TabsLabelled`, which takes the bytes of one label. It writes a count of 2, the given label with the numbers of tab 302, the short label "Find" with the numbers of tab 303, and finally active tab 1 and location 0. The variable label goes first on purpose. If its length is misread, the second tab is misread too, so the error can't hide at the end of the window's data.

The pane ids in the five numbers are 302 and 303, the same as the group's own tabs, so the data is consistent even for a reader that compares them. The active tab is 1 because the earlier form in this file also has 303 active. The stored index and the window's own data then agree, and the expected output doesn't depend on which of the two the writer prefers.

For the current form, I give `CurrentForm` an optional argument with the tab window's data. When it is empty, the function produces the same bytes as now, so the calls with no argument or with a changed number list keep their meaning. When it is given, the numbers are cut to the first 13, which is 52 bytes, and the new data follows. I put the argument before `className` because a call that supplies tabs then needn't repeat the class name.

I considered putting the labels into `groupData` itself, but that list holds integers, and a label is a run of bytes whose length needn't be a multiple of four. It would also change the numbers that other cases start from. For the same reason the earlier form gets its own small helper, `EarlierFormWithTabs`, which replaces numbers 35 to 37 with the given bytes and leaves `earlierForm` alone.

Two examples show the difference. With `CurrentForm()`, the tab window's data is 12 bytes, all zero, both before and after the change. With the label "Files", the new data is 4 bytes of count, 6 of label, 20 of numbers, 5 for "Find", 20 more of numbers and 8 for the active tab and location, which makes 63 bytes. A reader that stops after 12 of them is then 51 bytes short of the inner slider. With the label of 300 characters, the prefix is 0xFF, 0x2C, 0x01 and the data is 360 bytes, because the label alone takes 303.

The UTF-16 label pins down one more detail. Its length says 3, but its text takes 6 bytes, because the length counts characters. A reader that treats the 3 as bytes ends the label in the middle of a character, and everything after it shifts. The two byte-text labels can't reveal that mistake.

The main test does three things for each label form. It sets `tabData` on the golden record and compares what `Write` gives with the expected bytes. It then reads both the current and the earlier stream, and checks that `tabData` equals the window's bytes and that the inner slider still has id 7. Finally, it writes each record that was read and expects the current form, since a group of an earlier form is rewritten as an object of its class. Comparing the raw bytes is right because the record keeps the tab window's state as archived and doesn't interpret it.

The test of shortened streams is the natural place for truncation. At present it loops over two streams, `CurrentForm()` and `StreamOf(earlierForm)`, neither of which can be cut inside a label. I collect those two and the six labelled streams in a vector and leave the inner loop as it is. Cuts then also fall inside a length prefix, inside the text and between the tabs. The longest stream stays well under a thousand bytes, so trying every size remains cheap.

A length that lies needs a separate case, because in a shortened stream the lengths are correct and only the end is missing. I use a length of 10000 in three ways: as a 16-bit length, as a 32-bit length and as the length of UTF-16 text. The bytes left after the label number fewer than 200 in both stream forms, so 10000 can't fit by accident. Each stream must be refused and the record must stay as it was, which `Untouched` and `IsUntouched` already express.

I leave some things out deliberately. I don't assert that a tab with a strange visible flag or colour is refused, because the stream comments don't clearly promise it for the numbers inside a tab. I also don't expect labels for the first earlier form, since that form stores no tab window data at all. What I do assert follows from the documented layout and from the rule that a group's tab data is kept as bytes.

@@ -24,6 +24,36 @@
         bytes.insert(bytes.end(), {BYTE(dw), BYTE(dw >> 8), BYTE(dw >> 16), BYTE(dw >> 24)});
     }
     return bytes;
+}
+
+// A tab window's data with tabs: 302 with the label given, 303 with a short
+// one, each label before its tab's five numbers; the second tab is active.
+Bytes TabsLabelled(const Bytes& label)
+{
+    Bytes bytes = StreamOf({2});
+    const auto add = [&bytes](const Bytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    add(label);
+    add(StreamOf({1, 302, 1, -1, -1}));
+    add({4, 'F', 'i', 'n', 'd'});
+    add(StreamOf({1, 303, 1, -1, -1}));
+    add(StreamOf({1, 0}));
+    return bytes;
+}
+
+struct LabelForm
+{
+    const char* what;
+    Bytes label;
+};
+
+// A label in each form whose length an ordinary tab's text can need.
+std::vector<LabelForm> LabelForms()
+{
+    Bytes longLabel = {0xFF, 0x2C, 0x01}; // 300 characters
+    longLabel.insert(longLabel.end(), 300, 'x');
+    return {{"a length byte", {5, 'F', 'i', 'l', 'e', 's'}},
+            {"a 16-bit length", longLabel},
+            {"UTF-16 text", {0xFF, 0xFE, 0xFF, 3, 'L', 0, 'o', 0, 'g', 0}}};
 }
 
 // A right side whose root holds pane 301 above a tab group of 302 and 303,
@@ -53,14 +83,31 @@
     0x50000000,                                // 12 its style
     0, 0, 0};                                  // 13 its tab window: no tabs
 
-Bytes CurrentForm(const std::vector<int>& data = groupData, const std::string& className = "CVrxPTabbedControlBar")
+// Tab window data, when given, takes the place of the numbers from 13 on.
+Bytes CurrentForm(const std::vector<int>& data = groupData, const Bytes& tabData = {},
+                  const std::string& className = "CVrxPTabbedControlBar")
 {
     Bytes bytes = StreamOf({earlierForm.begin(), earlierForm.begin() + 22});
     const Bytes classRecord = {0xFF, 0xFF, 0xFF, 0xFF, BYTE(className.size()), 0};
     bytes.insert(bytes.end(), classRecord.begin(), classRecord.end());
     bytes.insert(bytes.end(), className.begin(), className.end());
-    const Bytes numbers = StreamOf(data);
+    Bytes numbers = StreamOf(data);
+    if (!tabData.empty())
+    {
+        numbers.resize(13 * 4);
+        numbers.insert(numbers.end(), tabData.begin(), tabData.end());
+    }
     bytes.insert(bytes.end(), numbers.begin(), numbers.end());
+    const Bytes rest = StreamOf({earlierForm.begin() + 38, earlierForm.end()});
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
+// The earlier form with this tab window data in place of numbers 35 to 37.
+Bytes EarlierFormWithTabs(const Bytes& tabData)
+{
+    Bytes bytes = StreamOf({earlierForm.begin(), earlierForm.begin() + 35});
+    bytes.insert(bytes.end(), tabData.begin(), tabData.end());
     const Bytes rest = StreamOf({earlierForm.begin() + 38, earlierForm.end()});
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
@@ -148,6 +195,31 @@
     EXPECT_EQ(bytes, record.Write());
 }
 
+// The tab window's data is as long as its labels make it: the group ends
+// after its last tab, and the window's bytes are kept as they are.
+TEST(TabbedPaneRecordTest, KeepsTheTabsOfAGroupInEachFormOfTheirLabels)
+{
+    for (const LabelForm& form : LabelForms())
+    {
+        SCOPED_TRACE(form.what);
+        const Bytes tabs = TabsLabelled(form.label);
+        const Bytes current = CurrentForm(groupData, tabs);
+        Record golden = GoldenRecord();
+        golden.dockList[0].slider.manager->root.secondTabbed->tabData = tabs;
+        EXPECT_EQ(current, golden.Write());
+        for (const Bytes& bytes : {current, EarlierFormWithTabs(tabs)})
+        {
+            Record record;
+            ASSERT_TRUE(record.Read(bytes.data(), bytes.size(), TRUE));
+            const Record::ContainerRecord& root = record.dockList[0].slider.manager->root;
+            ASSERT_TRUE(root.secondTabbed);
+            EXPECT_EQ(tabs, root.secondTabbed->tabData);
+            EXPECT_EQ(7, root.sliderId) << "the inner slider after the group";
+            EXPECT_EQ(current, record.Write());
+        }
+    }
+}
+
 // A group's class is the stream's: another class's name is kept for the
 // group to be made of, and a second group of a class refers to it by index.
 TEST(TabbedPaneRecordTest, AGroupKeepsTheClassItNamesAndASecondOneRefersToIt)
@@ -264,7 +336,13 @@
 
 TEST(TabbedPaneRecordTest, RefusesEveryShortenedStream)
 {
-    for (const Bytes& bytes : {CurrentForm(), StreamOf(earlierForm)})
+    std::vector<Bytes> streams = {CurrentForm(), StreamOf(earlierForm)};
+    for (const LabelForm& form : LabelForms())
+    {
+        streams.push_back(CurrentForm(groupData, TabsLabelled(form.label)));
+        streams.push_back(EarlierFormWithTabs(TabsLabelled(form.label)));
+    }
+    for (const Bytes& bytes : streams)
         for (size_t nSize = 0; nSize < bytes.size(); nSize++)
         {
             Record record = Untouched();
@@ -317,6 +395,25 @@
     }
 }
 
+TEST(TabbedPaneRecordTest, RefusesATabLabelThatRunsPastTheEnd)
+{
+    const LabelForm damage[] = {
+        {"a 16-bit length of 10000", {0xFF, 0x10, 0x27}},
+        {"a 32-bit length of 10000", {0xFF, 0xFF, 0xFF, 0x10, 0x27, 0, 0}},
+        {"UTF-16 text of 10000 characters", {0xFF, 0xFE, 0xFF, 0xFF, 0x10, 0x27}},
+    };
+    for (const LabelForm& fault : damage)
+    {
+        const Bytes tabs = TabsLabelled(fault.label);
+        for (const Bytes& bytes : {CurrentForm(groupData, tabs), EarlierFormWithTabs(tabs)})
+        {
+            Record record = Untouched();
+            EXPECT_FALSE(record.Read(bytes.data(), bytes.size(), TRUE)) << fault.what;
+            EXPECT_TRUE(IsUntouched(record)) << fault.what;
+        }
+    }
+}
+
 TEST(TabbedPaneRecordTest, AcceptsEveryActiveTabOfAGroupOfTheEarlierForm)
 {
     for (int nActive : {-1, 0, 1})
